The handler pool and server tests spend time on the clock instead of on the work they check. Waits for tasks to finish look only every 10 ms, and the full-queue server test sleeps 200 ms in fixed pauses before it releases the blocked handler. These waits should end as soon as the awaited thing happens, or within about a millisecond where only the pool's thread count can be read. The 10 s limits, the checks and the pauses that prove nothing runs early must stay. The server test should also confirm that the 503 arrives while the handler is still busy.

The waste has two sources. The first is `Eventually`, which evaluates a predicate, sleeps 10 ms and tries again, up to 1000 times. The second is the pair of `sleep_for(100ms)` calls in the server test, one after `first.Send` and one after `second.Send`. Both spend time that has nothing to do with how fast the pool or the server is.

Most uses of `Eventually` wait for a counter that the tasks themselves raise. The task that brings the count to its target knows the exact moment, yet `++ran` on an atomic tells nobody. So the waiting thread sleeps through the event and finds out at its next look. A condition variable is the natural fit, and `Gate` already uses one for the opposite direction, where the test waits for tasks to arrive.

I therefore add a small `Tally` next to `Gate`. `Add` raises the count under a mutex and notifies, `Await(n)` blocks until the count is at least `n` or 10 s have passed, and `count()` reads it. `Await` returns the count instead of a bool, so a single `EXPECT_EQ(ran.Await(23), 23)` both waits and prints the real value when it fails. That makes the streamed `<< ran` unnecessary.

Take the first pool test. Three tasks block, twenty more are queued, and then the gate opens. Suppose `Eventually` looks once right after `gate.Open()`, sees 5, and the last task finishes 1 ms later. Today the test sleeps on and notices 23 at roughly 10 ms. With `Tally`, the `Add` that makes the count 23 wakes the waiter at roughly 1 ms.

Waiting for "at least" is not a looser check, because the equality follows on the returned value. It can also fail sooner. In the full-queue test the refused task would add 100 if it ran. Should the count jump to 102 between two looks, `ran == 2` stays false and the present loop uses up its whole 10 s before it reports. `Await(2)` returns 102 at once and the comparison with 2 fails. If the stray addition came later, the comparison after `Await(3)` would still expose it.

An alternative is to keep the atomics and only shorten the sleep in `Eventually`. That is fewer lines, but it still polls and wakes far more often for the same answer. `std::atomic::wait` would also avoid polling, but it has no timeout, so a lost task would hang the test instead of failing it after 10 s.

One wait cannot become an event. When the idle-thread test waits for `pool.threads() == 1`, the pool's public interface offers nothing that signals a change in its thread count, and adding a hook for a test is not justified. So `Eventually` stays for that case, with a 1 ms step. I bound it by a `steady_clock` deadline instead of a number of rounds, because each short sleep overshoots a little and 10,000 of them would run well past 10 s. The predicate is always evaluated after a sleep and before the deadline is checked, so a late success still counts.

Lifetime needs some care. A trivial atomic on the stack forgives more than an object holding a mutex and a condition variable. Today `ran` is declared after `pool`, so it is destroyed before the pool's destructor, which shuts the pool down and waits for accepted tasks. On a failed wait, a late task could then touch a destroyed `Tally`. I declare `ran` ahead of the pool in the pool tests that use it, so it outlives the pool's threads even on that path.

Notifying while the lock is held is deliberate too. The waiter cannot return from `Await` until `Add` has released the mutex, so by then the notification is already done. The extra contention is irrelevant for at most 50 tasks.

The thread-limit case runs in a forked child and reports through exit codes, so it has no gtest assertions to lean on. The translation is direct: `ran.count() != 0` still gives `kRanEarly`, and `ran.Await(50) != 50` still gives `kNotRun`. The 100 ms pause before the early-run check stays. It is a window in which something wrong could show up, so shortening it would weaken the check. The same goes for the 100 ms pause in the first pool test and the 200 ms pause in the idle-thread test.

The server test is different, because its pauses are not observation windows. They only give the server time to read both requests before `gate.Open()`. There is a precise event for that. With `max_handlers = 1` and `max_queued = 1`, and the one handler held by `/block`, a refusal can only occur once the other `/quick` request holds the single place in the queue. So when a 503 is readable on either connection, both requests have been dealt with and the gate can open.

Which connection gets refused depends on the order the server reads them in, so I cannot simply call `Read` on one. If I picked the queued one, it would block until its receive timeout, since the gate is still closed. `Client::AwaitEither` uses `poll` on both sockets with a 10 s limit and returns the client that has something to read, or null. It consumes nothing, so the later `Read` calls work as before.

As an example, say the server refuses the second request. Today the test sleeps 100 ms after each send, opens the gate after at least 200 ms, and then sees 200 and 503. It would see the same pair if the refusal were held back until the handler finished. With the new lines, `AwaitEither` returns `&second` as soon as the 503 arrives, the gate opens, and `answered` is compared with the client whose status is 503. That pins down that the refusal does not wait for the handler, which the header of `Server` promises by answering such a request before the request chain.

If no answer comes, I record the failure with `EXPECT_NE` and go on to open the gate. A fatal assertion at that point would return while the `serving` thread is still joinable, which ends the whole test program. Continuing lets `Shutdown` and `join` run. On the include side, `poll` needs `<poll.h>`, and `<atomic>` goes because `Tally` replaces the atomics that needed it. The checks on statuses, on the content length `"0"` and on reuse of the refused connection remain as they are.

@@ -6,11 +6,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -54,54 +54,85 @@
   bool open_ = false;
 };
 
+// Counts what tasks did.  A waiter wakes with the task that completes the
+// count it waits for, not at the next look of a polling loop.
+class Tally {
+ public:
+  void Add(int n = 1) {
+    std::lock_guard<std::mutex> lock(mu_);
+    count_ += n;
+    cv_.notify_all();
+  }
+  // Waits until the count is at least `n`, for at most 10 s; the count then.
+  int Await(int n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, 10s, [&] { return count_ >= n; });
+    return count_;
+  }
+  int count() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return count_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int count_ = 0;
+};
+
+// Until `pred` holds, looking every millisecond; false after 10 s.  For
+// what signals no change, such as the number of a pool's threads; to wait
+// for tasks, use a Tally.
 bool Eventually(const std::function<bool()>& pred) {
-  for (int i = 0; i < 1000; ++i) {
-    if (pred()) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return pred();
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(WorkerPool, ThreadsStayWithinTheirBoundAndTasksWaitTheirTurn) {
+  Tally ran;  // outlives the pool's threads
   WorkerPool pool(WorkerLimits{.max_threads = 3, .max_queued = 100});
   ASSERT_TRUE(pool.Start().has_value());
   Gate gate;
-  std::atomic<int> ran{0};
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(pool.Submit([&] {
       gate.Wait();
-      ++ran;
+      ran.Add();
     }));
   }
   ASSERT_TRUE(gate.AwaitWaiting(3));
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(pool.Submit([&] { ++ran; }));
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(pool.Submit([&] { ran.Add(); }));
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(ran, 0) << "a queued task ran while every thread was busy";
+  EXPECT_EQ(ran.count(), 0) << "a queued task ran while every thread was busy";
   EXPECT_EQ(pool.threads(), 3u);
   gate.Open();
-  EXPECT_TRUE(Eventually([&] { return ran == 23; })) << ran;
+  EXPECT_EQ(ran.Await(23), 23);
   EXPECT_EQ(pool.threads(), 3u);
 }
 
 TEST(WorkerPool, FullQueueRefusesAndDropsTheTask) {
+  Tally ran;  // outlives the pool's threads
   WorkerPool pool(WorkerLimits{.max_threads = 1, .max_queued = 2});
   ASSERT_TRUE(pool.Start().has_value());
   Gate gate;
-  std::atomic<int> ran{0};
   ASSERT_TRUE(pool.Submit([&] { gate.Wait(); }));
   ASSERT_TRUE(gate.AwaitWaiting(1));
-  EXPECT_TRUE(pool.Submit([&] { ++ran; }));
-  EXPECT_TRUE(pool.Submit([&] { ++ran; }));
+  EXPECT_TRUE(pool.Submit([&] { ran.Add(); }));
+  EXPECT_TRUE(pool.Submit([&] { ran.Add(); }));
   auto held = std::make_shared<int>(0);
-  EXPECT_FALSE(pool.Submit([&, held] { ran += 100; }));
+  EXPECT_FALSE(pool.Submit([&, held] { ran.Add(100); }));
   EXPECT_EQ(held.use_count(), 1) << "a refused task is kept";
   gate.Open();
-  EXPECT_TRUE(Eventually([&] { return ran == 2; })) << ran;
-  EXPECT_TRUE(pool.Submit([&] { ++ran; }));  // room again
-  EXPECT_TRUE(Eventually([&] { return ran == 3; })) << ran;
+  EXPECT_EQ(ran.Await(2), 2);
+  EXPECT_TRUE(pool.Submit([&] { ran.Add(); }));  // room again
+  EXPECT_EQ(ran.Await(3), 3);
 }
 
 TEST(WorkerPool, IdleThreadsEndButOneStays) {
+  Tally ran;  // outlives the pool's threads
   WorkerPool pool(WorkerLimits{.max_threads = 4, .max_queued = 10, .idle_limit = 50ms});
   ASSERT_TRUE(pool.Start().has_value());
   Gate gate;
@@ -112,9 +143,8 @@
   EXPECT_TRUE(Eventually([&] { return pool.threads() == 1; })) << pool.threads();
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(pool.threads(), 1u);
-  std::atomic<bool> ran{false};
-  ASSERT_TRUE(pool.Submit([&] { ran = true; }));
-  EXPECT_TRUE(Eventually([&] { return ran.load(); }));
+  ASSERT_TRUE(pool.Submit([&] { ran.Add(); }));
+  EXPECT_EQ(ran.Await(1), 1);
 }
 
 // Exit codes of the child below: 0 when every step holds.
@@ -123,20 +153,20 @@
 TEST(WorkerPool, ThreadTheSystemRefusesOnlyMakesTasksWait) {
   // Two tasks: the child's own thread and the pool's first.
   auto status = sdk_test::RunWithThreadLimit(2, [] {
+    Tally ran;  // outlives the pool's threads
     WorkerPool pool(WorkerLimits{.max_threads = 8, .max_queued = 100});
     if (!pool.Start()) return kStartFailed;
     Gate gate;
-    std::atomic<int> ran{0};
     if (!pool.Submit([&] { gate.Wait(); })) return kRefused;
     if (!gate.AwaitWaiting(1)) return kNotRun;
     for (int i = 0; i < 50; ++i) {
-      if (!pool.Submit([&] { ++ran; })) return kRefused;  // no thread can start: queued
+      if (!pool.Submit([&] { ran.Add(); })) return kRefused;  // no thread can start: queued
     }
     std::this_thread::sleep_for(100ms);
-    if (ran != 0) return kRanEarly;
+    if (ran.count() != 0) return kRanEarly;
     if (pool.threads() != 1) return kThreads;
     gate.Open();
-    if (!Eventually([&] { return ran == 50; })) return kNotRun;
+    if (ran.Await(50) != 50) return kNotRun;
     return kOK;
   });
   if (!status) GTEST_SKIP() << "no pids cgroup can be made here (needs root and a pids controller)";
@@ -197,6 +227,14 @@
     return a;
   }
 
+  // Waits until one of the two has something to read, and returns it (`a`
+  // when both have); null after 10 s.  Reads nothing.
+  static Client* AwaitEither(Client& a, Client& b) {
+    pollfd fds[2] = {{a.fd_, POLLIN, 0}, {b.fd_, POLLIN, 0}};
+    if (::poll(fds, 2, 10 * 1000) <= 0) return nullptr;
+    return fds[0].revents != 0 ? &a : &b;
+  }
+
  private:
   int fd_;
   std::string buf_;
@@ -218,9 +256,11 @@
   // One of these two takes the one place in the queue and the other is
   // refused at once (which one depends on the order they are read in).
   first.Send("/quick");
-  std::this_thread::sleep_for(100ms);
   second.Send("/quick");
-  std::this_thread::sleep_for(100ms);
+  // A refusal means that the other request already holds the place in the
+  // queue, so the handler can go on as soon as one is answered.
+  Client* answered = Client::AwaitEither(first, second);
+  EXPECT_NE(answered, nullptr) << "no answer while the handler was busy";
   gate.Open();
   EXPECT_EQ(running.Read().status, 200);
   const Answer a = first.Read(), b = second.Read();
@@ -228,6 +268,7 @@
   EXPECT_EQ(std::max(a.status, b.status), 503);
   EXPECT_EQ((a.status == 503 ? a : b).content_length, "0");
   Client& refused = a.status == 503 ? first : second;
+  EXPECT_EQ(answered, &refused) << "the refusal waited for the handler";
   refused.Send("/quick");  // the same connection, served now
   EXPECT_EQ(refused.Read().status, 200);
 
